The range boxes on the axis bar have only short captions such as "V.Min:" and "T.Len:", and the two sliders in the thumbnail-size panel have no explanation on themselves. An operator has to guess which edge of the plot a box moves. The time boxes are hardest, because the plot's time axis counts sample age. Please show a short explanation when the pointer rests on a range box, on its caption or on one of the two sliders. Captions, list entries, sizes, positions and slider ranges should stay as they are.

The loop in buildAxisBar creates a caption and an editable box for each AxisCombo value, fixes the box's width and adds both to Toolbar2. Neither widget gets a tooltip, so resting the pointer on either one shows nothing. The slider lambda in buildThumbSizeControls has the same gap: it sets an object name, a range, steps and a geometry, but nothing that tells the operator which dimension the slider changes. The object names "SliderH" and "SliderV" are not shown to the operator.

The captions are short because the bar has little room: each box is only kAxisComboWidth, 17 mm, wide, and eight of them stand in a row with their captions. Longer captions would push the boxes along the bar, and their texts come from multi_panel::axisComboCaption, which belongs to another file. A tooltip takes no room in the layout, so the design sizes remain untouched. The same holds for the sliders, where an extra label would need a place of its own around the preview.

The wording matters most for the time boxes. The plot's scale runs from the oldest age at the left edge to the youngest at the right edge, so the minimum of the time axis is on the right, which is easy to get wrong from "T.Min" alone. I therefore describe the boxes by the plot's edges: the level minimums are at the bottom edge, the maximums at the top edge, CmbTMin is the sample age at the right edge, and CmbTLen is the length of time from the left edge to the right edge. I name no units for the boxes, because the operator types into them and I do not want the tooltip to promise an input format that this code does not define.

For the texts I choose a switch over AxisCombo in the anonymous namespace, next to kAxisComboWidth. An array indexed by k would be shorter, but it would be one more list that depends on the enumerators' order. With a switch, each text stands beside the enumerator it belongs to, so a reordering cannot give a box the wrong explanation. I leave out a default case so that a compiler with switch warnings enabled can point at an enumerator without a text. The return after the switch gives an empty string, which to Qt simply means no tooltip.

In the loop I fetch the text once per combo and set it on both the caption and the box, since the operator may point at either. The box is editable, so the pointer is usually over its inner line edit. That child has no tooltip of its own, and Qt passes a tooltip event that a child ignores on to the parent, so setting the text on the QComboBox is enough.

For the sliders I give the lambda one more parameter, a const char* converted with QString::fromLatin1 in the same way as name. Both calls then have to supply a text, so neither slider can be left without one. These texts do name millimetres, because the slider values are plot dimensions in millimetres and a slider takes no typed text. A slider's range is a single value at first, but the tooltip does not depend on the range, so it is there from the start.

Two examples show the difference. For k = 0 the combo is CmbVMin; today toolTip() is empty on both the caption and the box, and afterwards both return "Voltage at the bottom edge of the plot". For SliderH, created with minimum 20 and geometry {12, 4, 60, 7}, toolTip() is empty today and becomes "Plot width of the thumbnails in millimetres", while the range stays 20 to 20 and the geometry is the same.

A test should build the window and check that each entry of axisCombos has a non-empty tooltip equal to that of the P4Lable4 entry with the same index, and that the eight texts differ from one another. It should pin CmbTMin to the right edge explicitly, because that is the text most likely to be reversed by mistake. For the sliders it should check that SliderH mentions width and SliderV height. Nothing else has to change: no signal, value or stored setting depends on a tooltip.

@@ -23,6 +23,32 @@
 // Width in millimetres of the editable boxes on the axis bar; buildAxisBar turns it into whole
 // pixels.
 constexpr double kAxisComboWidth = 17; // mm
+
+// What a box on the axis bar sets, as its tooltip says it: by the edge of the plot the value
+// belongs to, because the time axis runs from old samples at the left to new ones at the right.
+// There is no default case, so that the compiler can warn of a box without a text.
+QString axisComboHint(multi_panel::AxisCombo combo) {
+    using multi_panel::AxisCombo;
+    switch (combo) {
+    case AxisCombo::CmbVMin:
+        return QStringLiteral("Voltage at the bottom edge of the plot");
+    case AxisCombo::CmbVMax:
+        return QStringLiteral("Voltage at the top edge of the plot");
+    case AxisCombo::CmbCMin:
+        return QStringLiteral("Current at the bottom edge of the plot");
+    case AxisCombo::CmbCMax:
+        return QStringLiteral("Current at the top edge of the plot");
+    case AxisCombo::CmbWMin:
+        return QStringLiteral("Power at the bottom edge of the plot");
+    case AxisCombo::CmbWMax:
+        return QStringLiteral("Power at the top edge of the plot");
+    case AxisCombo::CmbTMin:
+        return QStringLiteral("Sample age at the right edge of the plot");
+    case AxisCombo::CmbTLen:
+        return QStringLiteral("Length of time from the left to the right edge of the plot");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -89,6 +115,11 @@
         box->setCurrentIndex(-1);
         box->setFixedWidth(multi_panel::mmToPixelsRounded(kAxisComboWidth));
         Toolbar2->addWidget(box);
+        // The caption is short for want of room; it and its box both explain themselves when the
+        // pointer rests on them.
+        const QString hint = axisComboHint(combo);
+        caption->setToolTip(hint);
+        box->setToolTip(hint);
         P4Lable4[std::size_t(k)] = caption;
         axisCombos[std::size_t(k)] = box;
     }
@@ -125,9 +156,10 @@
     setMmGeometry(PT, {0, 0, 35, 26});
 
     const auto slider = [this](Qt::Orientation orientation, const char* name, int minimum,
-                               const QRectF& place) {
+                               const QRectF& place, const char* hint) {
         auto* s = new QSlider(orientation, PBT);
         s->setObjectName(QString::fromLatin1(name));
+        s->setToolTip(QString::fromLatin1(hint));
         // Both ends are the minimum at first, so the slider rests at 20 or 15 and cannot be moved
         // until a larger maximum is set.
         s->setRange(minimum, minimum);
@@ -137,8 +169,10 @@
         return s;
     };
     // Above and left of the preview area, as long as it is.
-    SliderH = slider(Qt::Horizontal, "SliderH", 20, {12, 4, 60, 7});
-    SliderV = slider(Qt::Vertical, "SliderV", 15, {4, 12, 7, 45});
+    SliderH = slider(Qt::Horizontal, "SliderH", 20, {12, 4, 60, 7},
+                     "Plot width of the thumbnails in millimetres");
+    SliderV = slider(Qt::Vertical, "SliderV", 15, {4, 12, 7, 45},
+                     "Plot height of the thumbnails in millimetres");
     // The height grows downwards, as the preview does.
     SliderV->setInvertedAppearance(true);
 
